When a draw goes wrong in a test that uses `FakeDraws`, the failure names only the draw's kind and, for `drawBelow`, its bound. A scripted game makes many draws alike, so the author cannot tell which one ran out or took a wrong outcome, nor whether the other queue was filled by mistake. A failing draw should also report its number among the recorded draws, the latest draws leading up to it, and what both outcome queues still hold. Long lists should stay short. Passing tests, the current message wording, the recorded calls and the returned values must stay as they are.

`FakeDraws` has three ways to fail a test. `drawBelow` fails when `below` is empty, `drawBelow` also fails when the value it takes is out of range, and `drawScaled` fails when `scaled` is empty. The messages are "no outcome queued for drawBelow(n)", "v is no outcome of drawBelow(n)" and "no outcome queued for drawScaled". None of them says where in the sequence of draws the failure happened.

That matters because the failure is raised inside the fake, so the reported source line is the same whichever draw of the game caused it. If the code under test draws below 6 many times, the text "drawBelow(6)" does not single one out. The test author then has to print `calls` by hand or count draws in the game code. The data needed is already there: both functions push a description onto `calls` before they look at their queue.

Take a test that queues 2 in `below` and 0.25 in `scaled`, and code that calls `drawBelow(6)` and then `drawBelow(3)`. The first call takes the 2. The second finds `below` empty, and today it reports "no outcome queued for drawBelow(3)" and returns 0. With the added context, the same sentence is followed by "at draw 2, the latest draws being:", the entries "1. below 6" and "2. below 3", then "below is empty" and "scaled still holds 1: 0.250000". The last line hints that the code made a different kind of draw from the one the author expected.

The range failure gains in the same way. With 6 and 0 queued in `below` and a first call of `drawBelow(6)`, the present text is "6 is no outcome of drawBelow(6)". The new text goes on with draw 1, its entry "1. below 6", "below still holds 1: 0" and "scaled is empty". The rejected 6 is absent from the queue listing because it has already been popped, but the sentence in front names it. What remains is what the following draws would take, which helps to spot a script that is shifted by one.

I build this text in one file-local function, `drawContext`, and append it at all three failure points. Writing it out at each point would let the three texts drift apart. A member function would need a declaration in the class, and nothing outside these draws has a use for it. The queues and `calls` are public members, so a free function taking a `const FakeDraws&` can read everything it needs. The two queues hold different element types, so a small template, `queueText`, formats either one.

Another option is to record the returned outcome in `calls` as well, giving entries such as "below 6 = 2". I reject that because `calls` is what tests check after a run, and the class promises entries of the form "below N" and "scaled X". Changing them would probably break existing expectations. The context therefore only reads `calls` and leaves its entries alone.

Length needs a limit, since a whole simulated show could make a great many draws. `kMostListed` is 8 and applies to the draw list and to each queue separately. At draw 12 the text says "(4 earlier)" and then lists draws 5 to 12 with their true numbers. A queue with more than 8 outcomes shows its first 8 and ends in ", ...", while its full size still stands in front. For draws the latest entries are the useful ones, and for a queue it is the front, because that is taken next.

The draw number is simply the size of `calls`. As each function records itself first, the failing draw is always the last entry and the list is never empty. If a test clears `calls` between two phases, the count starts again from there. I think that is acceptable, because the number then matches the entry's place in `calls`, counted from 1, and a comment states it. A separate counter would need new state in the class and could disagree with the recorded list.

Passing tests should not pay for any of this. The two `ADD_FAILURE` statements run only when a queue is empty, and googletest evaluates what is streamed after `EXPECT_TRUE` only when the condition is false. The conditions, the order of popping and the returned values are unchanged. The new text comes after the present sentence, so a check that looks for that sentence as a substring still finds it. Fractions are printed with `std::to_string`, which is also how `drawScaled` records its argument, so both appear in the same notation.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It should pin down the second-draw example with its leftover fraction, an out-of-range value with one outcome behind it, and an empty `scaled` with values left in `below`. A run of 12 draws should show "(4 earlier)" and no entry numbered 4. It is also worth checking that exactly 8 draws produce no such line, since that is the boundary of the limit. The comment at the top that describes what happens when a queue runs out should mention the fuller report too.

@@ -2,11 +2,17 @@
  * In-memory doubles that let tests drive the console and the game with chosen keys, times, draws
  * and card faults. A test fills the queues, the code under test takes from their front, and the
  * test then checks what was recorded. Running out never blocks: the keyboard gives no key, the
- * clock repeats its last reading, and a draw fails the test and returns 0.
+ * clock repeats its last reading, and a draw fails the test and returns 0. A failing draw tells its
+ * number, the latest draws up to it and what both outcome queues still hold.
  */
 #include "tests/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace zkp::testing {
 
@@ -87,23 +93,62 @@
   return CardFault::None;
 }
 
+namespace {
+
+// The most draws, and the most outcomes of each queue, that a failure lists.
+constexpr std::size_t kMostListed = 8;
+
+// What an outcome queue still holds, the next outcome first.
+template <typename T>
+std::string queueText(const std::string& name, const std::deque<T>& queue) {
+  if (queue.empty()) return "\n  " + name + " is empty";
+  std::string out = "\n  " + name + " still holds " + std::to_string(queue.size()) + ": ";
+  const std::size_t listed = std::min(queue.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(queue[i]);
+  }
+  if (listed < queue.size()) out += ", ...";
+  return out;
+}
+
+// Where a failing draw stands: its number, the latest draws and both queues.
+std::string drawContext(const FakeDraws& draws) {
+  // A draw records itself before it can fail, so the failing one is the last of `calls`. The
+  // numbers are places in `calls`: a test that clears it starts them again from 1.
+  const std::size_t count = draws.calls.size();
+  const std::size_t skipped = count - std::min(count, kMostListed);
+  std::string out = "\n  at draw " + std::to_string(count) + ", the latest draws being:";
+  if (skipped > 0) out += "\n    (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < count; ++i) {
+    out += "\n    " + std::to_string(i + 1) + ". " + draws.calls[i];
+  }
+  out += queueText("below", draws.below);
+  out += queueText("scaled", draws.scaled);
+  return out;
+}
+
+}  // namespace
+
 int FakeDraws::drawBelow(int n) {
   calls.push_back("below " + std::to_string(n));
   if (below.empty()) {
-    ADD_FAILURE() << "no outcome queued for drawBelow(" << n << ")";
+    ADD_FAILURE() << "no outcome queued for drawBelow(" << n << ")" << drawContext(*this);
     return 0;
   }
   const int v = below.front();
   below.pop_front();
   // For n = 6 the values 0 to 5 pass; a wrong one fails the test but is still returned.
-  EXPECT_TRUE(n <= 0 ? v == 0 : v >= 0 && v < n) << v << " is no outcome of drawBelow(" << n << ")";
+  // The context lists what is queued behind it.
+  EXPECT_TRUE(n <= 0 ? v == 0 : v >= 0 && v < n)
+      << v << " is no outcome of drawBelow(" << n << ")" << drawContext(*this);
   return v;
 }
 
 float FakeDraws::drawScaled(float x) {
   calls.push_back("scaled " + std::to_string(x));
   if (scaled.empty()) {
-    ADD_FAILURE() << "no outcome queued for drawScaled";
+    ADD_FAILURE() << "no outcome queued for drawScaled" << drawContext(*this);
     return 0;
   }
   const float u = scaled.front();
